`encode_png_rgb` first builds a full second copy of the picture, with the filter bytes in place, and only then starts on the zlib stream. For a large screenshot, that is several megabytes held until the function returns, next to the caller's pixels and the compressed-format buffers. Those buffers are also not sized in advance, so they may be reallocated as they fill. Please have the encoder produce the image data from the caller's pixels without that intermediate copy, and allocate its large buffers once at their known size. The PNG bytes must stay exactly as they are today for every picture.

The encoder works in stages, and each stage leaves a picture-sized vector behind. `raw` receives every row of `rgb` with a 0 byte in front of it, then `z` receives the contents of `raw` cut into stored deflate blocks, and `out` becomes the finished file. `raw` is a local variable of the function, so it stays alive until the return, although nothing needs it once the Adler-32 sum is done.

The cost is easy to work out for a full-screen picture. At 1920 × 1080, a row is 5760 bytes plus the filter byte, so `raw` holds 5761 × 1080 = 6221880 bytes. The stored format does not shrink anything, so `z` is slightly larger than that, and `out` is slightly larger again. The caller's `rgb` vector adds another 6220800 bytes. Of these, `raw` is the only one that carries no new information: it is `rgb` with one zero per row.

There is a second, smaller waste. `raw` gets a `reserve`, but `z` and `out` do not. `z` starts with two bytes and grows block by block, so it is likely to be reallocated and copied several times on a large picture. `out` starts with the eight signature bytes and has the same problem. The final size of both is known before any large write, because stored blocks have a fixed overhead.

The reason `raw` exists is that rows and blocks do not line up. A block holds at most 65535 bytes, while a row has whatever length the width gives it, so a block can end in the middle of a row. With everything in one flat vector, the loop can take any range with `raw.begin() + pos`. To drop the vector, I need something that produces an arbitrary range of the filtered data straight from `rgb`.

That is a small function, `put_scanlines`, which takes the offset `pos` and the count `n` that the loop already computes. With a stride of `row_size + 1`, the remainder of `pos` by the stride tells where in the row it stands. A remainder of 0 means the filter byte, so it appends 0 and moves on one byte. Any other remainder means pixel bytes, and it copies from `rgb` up to the end of the row or the end of the range, whichever comes first.

The other way round would be to loop over rows and open a new block whenever the current one is full. That needs state carried between rows, namely the space left in the block and the bytes still to come, because the final flag and the length precede the data. The present loop already computes `n` and `last` correctly for each block, so I prefer to keep it and change only where its bytes come from. Real compression would save far more space, but it would change the output and go against the purpose the header states, which is to write stored blocks without a compression library.

The checksum also has to change, since it currently runs over `raw` in a separate pass. Adler-32 can be continued from a previous value, so I write `adler32_update` in the manner of `crc32_update`: it unpacks the two sums from the 32-bit value, processes `n` bytes and packs them again. After each block, the loop passes it the last `n` bytes of `z`, which are exactly the data of that block without its five header bytes. The starting value of 1 corresponds to the present `a = 1` and `b = 0`, and the arithmetic per byte is the same.

For the reservation of `z`, I count the blocks by rounding `raw_size` up to a multiple of 65535, with a minimum of one. The stream is then two header bytes, five bytes per block, the data and four bytes of checksum. `out` needs the signature, 12 bytes of framing for each of the three chunks, 13 bytes of IHDR data and `z` itself. These figures serve only as reservations; the contents do not depend on them.

The 64 × 48 picture from the comment shows the simple case. Today `raw` is 9264 bytes, the loop runs once with `n` equal to 9264 and `last` true, and `z` ends at 9275 bytes. Under the new code, `raw_size` is 9264, the loop makes the same single pass, `put_scanlines` writes the same 48 rows, and `z` again ends at 9275 bytes, now in memory reserved at that size.

A 200 × 200 picture shows the awkward case. A row with its filter byte is 601 bytes, so the total is 120200 and there are two blocks, of 65535 and 54665 bytes. The second block starts at offset 65535, which is row 109, position 26. Today that byte is `raw[65535]`, the pixel byte with index 25 in its row. `put_scanlines` computes 109 × 600 + 26 − 1 = 65425 as the offset into `rgb`, which is the same byte, and it copies the remaining 575 bytes of that row before the next filter byte.

The empty cases must also hold. With a height of 0, the `do` loop still runs once, with `n` equal to 0 and `last` true, so it writes one empty final block and a checksum of 1, as it does now. With a width of 0 and some height, the stride is 1, every position is a filter byte, and `put_scanlines` never reads from `rgb`. A total of exactly 65535 bytes gives one block in both versions, because `last` is decided by the same comparison.

A test should pin down the exact bytes rather than the memory use. The most valuable input is a picture with more than 65535 bytes of filtered data whose width makes a block end inside a row, such as 200 × 200 with varying pixel values. Undoing the stored blocks should give each row behind a 0 byte, and the trailing Adler-32 should match a sum taken over that data in one go. `encode_png_rgb` and `write_png_rgb` keep their signatures, so the dialog driver and the existing checks need no change.

@@ -22,6 +22,18 @@
   return crc;
 }
 
+// Adler-32 keeps the plain sum in the low 16 bits and the sum of sums in the high 16; the caller
+// starts from 1.
+uint32_t adler32_update(uint32_t adler, const uint8_t* data, size_t n) {
+  uint32_t a = adler & 0xffff;
+  uint32_t b = adler >> 16;
+  for (size_t i = 0; i < n; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // PNG stores integers most significant byte first.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -41,47 +53,67 @@
   put_u32(out, crc ^ 0xffffffffu);
 }
 
+// Appends n bytes of the scanline data, starting at offset pos in it, straight from rgb. Each row
+// has a filter byte 0 in front, and the range may begin or end in the middle of a row.
+void put_scanlines(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t row_size,
+                   size_t pos, size_t n) {
+  const size_t stride = row_size + 1;
+  const size_t end = pos + n;
+  while (pos < end) {
+    const size_t column = pos % stride;
+    if (column == 0) {
+      out.push_back(0);
+      ++pos;
+      continue;
+    }
+    const size_t left = stride - column;
+    const size_t part = end - pos < left ? end - pos : left;
+    const uint8_t* from = rgb.data() + pos / stride * row_size + column - 1;
+    out.insert(out.end(), from, from + part);
+    pos += part;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png_rgb(const std::vector<uint8_t>& rgb, uint32_t width,
                                     uint32_t height) {
-  // Scanlines with filter byte 0 in front of each.
-  std::vector<uint8_t> raw;
-  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
-  }
+  // Size of the scanlines with filter byte 0 in front of each; put_scanlines produces them.
+  const size_t row_size = static_cast<size_t>(width) * 3;
+  const size_t raw_size = (row_size + 1) * height;
+  // An empty picture still takes one block.
+  const size_t blocks = raw_size == 0 ? 1 : (raw_size + 65534) / 65535;
 
   // zlib header: deflate with a 32 KiB window, and 0x7801 = 30721 = 31 × 991, which satisfies the
   // divisible-by-31 header check.
   std::vector<uint8_t> z = {0x78, 0x01};
+  // Two header bytes, five in front of each block, the data and four bytes of Adler-32.
+  z.reserve(2 + blocks * 5 + raw_size + 4);
+  uint32_t adler = 1;
   size_t pos = 0;
   // Stored blocks hold at most 65535 bytes each, after a byte whose bit 0 marks the final block,
   // then LEN and its complement NLEN, least significant byte first. A 64 × 48 picture gives 48 ×
   // 193 = 9264 bytes and so one block.
   do {
-    const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    const bool last = pos + n == raw.size();
+    const size_t n = raw_size - pos < 65535 ? raw_size - pos : 65535;
+    const bool last = pos + n == raw_size;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+    put_scanlines(z, rgb, row_size, pos, n);
+    // The last n bytes of z are this block's data, without its header.
+    adler = adler32_update(adler, z.data() + z.size() - n, n);
     pos += n;
-  } while (pos < raw.size());
+  } while (pos < raw_size);
   // Adler-32 of the uncompressed data closes the zlib stream.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  put_u32(z, b << 16 | a);
+  put_u32(z, adler);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature, then length, type and CRC (12 bytes) for each of three chunks, 13 bytes of
+  // IHDR data and the zlib stream.
+  out.reserve(8 + 3 * 12 + 13 + z.size());
   std::vector<uint8_t> header;
   put_u32(header, width);
   put_u32(header, height);
